When WebKit's web process ends on its own, for example in a crash or after running out of memory, the Panelwright window stays open around a dead view. The context menu offers no Reload, so the user can only close the window, which also ends any command still running. The front end should come back by itself when this happens. If the page fails again shortly after it was loaded, the user should be asked whether to reload or quit, so that a page that keeps failing is not restarted over and over unattended.

The web view runs its page in a separate web process, and that process can end while the GTK window and the main process carry on. WebKit reports this through the view's "web-process-terminated" signal. At the place where `create_view` connects the view's signals, "context-menu" returns the negation of `remove_navigation_items`, and "close" calls `quit_now`. Neither of them helps when the web process dies, and WebKit probably does not reload a page unprompted for a GTK embedder. The start page is loaded once, in the constructor, so the window is left with nothing behind it.

The user has no way back from there. `remove_navigation_items` takes Back, Forward, Stop and Reload out of the context menu, which is right for a healthy page because a reload drops unsaved edits. With a dead page those edits are already gone, and the missing Reload only means that the window has to be closed. Closing it ends the process at once, together with any command that is still working on a chapter. Loading the front end again inside the same process lets that work finish.

The recovery has to load the same address as the first load, including the choice between `kStartPage` and `dev_server_url`. I therefore move those constructor lines into `load_start_page` and call it from both places. I prefer this to `webkit_web_view_reload`, because reload depends on what the view still remembers about its page, and the process may have ended before the first load had committed anything. The start page is a known address in every case.

Reloading unconditionally would be wrong. If the page fails as soon as it loads, the shell would start one web process after another without end. So `load_start_page` records `g_get_monotonic_time()` in `loaded_at_`, and the handler compares the page's age with `kMinPageLifeMicros`, which is 10 seconds. I use the monotonic clock so that a change of the system time cannot distort the age. Measuring from the last load is better than counting failures, since a counter would need a rule for when to reset it, and two crashes hours apart have nothing to do with each other.

Two examples show the effect. Suppose the web process runs out of memory 40 minutes after the load. Today the view simply stays dead. With the handler, the age is 2,400,000,000 microseconds, which is not below 10,000,000, so the start page loads again without a question. Now suppose the new page crashes 2 seconds later. Its age is 2,000,000 microseconds, so `ask_to_reload` shows a dialog with Quit and Reload instead of loading once more. An age of exactly 10 seconds counts as long enough and reloads directly.

The dialog must not block, because queued events and replies still have to reach the main loop. It is therefore shown with `gtk_widget_show_all` and answered through its "response" signal rather than run with `gtk_dialog_run`. Only the Quit button calls `quit_now`. Dismissing the dialog with Escape or its close button reloads the page, because ending the process and its running commands should take a deliberate choice, and leaving the view dead would bring back the original problem.

A command started by the old page may finish after the new page is there, and its late result then goes to a page that never asked for it. Call ids come from one counter in the shell, which a reload does not reset, so the result cannot be mistaken for the answer to a new call. The page's bridge script probably ignores an id that it is not waiting for, but that still has to be checked. Progress events should reach the new page as usual.

A test can call `webkit_web_view_terminate_web_process` on the view, since the handler treats every termination reason alike. Shortly after the load it should find a second toplevel, the dialog. Answering that with `GTK_RESPONSE_ACCEPT` should bring the view back to its start page. The direct reload needs a page older than 10 seconds, so a test of that path has to wait that long. The Quit answer ends the process and would need a child process to be tested.

@@ -32,6 +32,9 @@
 
 constexpr const char* kTitle = "Panelwright";
 constexpr int kWidth = 1366, kHeight = 768, kMinWidth = 960, kMinHeight = 640;
+// A page whose web process ends sooner than this after its load is not loaded again unasked: it
+// would probably fail the same way, over and over.
+constexpr gint64 kMinPageLifeMicros = 10 * G_USEC_PER_SEC;
 
 // Closing the window ends the process at once: every command has written its results
 // before replying, and a command still running ends with the process.
@@ -81,9 +84,7 @@
     context.file_chooser = std::make_shared<GtkImageFileChooser>(queue_, GTK_WINDOW(window_));
     handler_ = std::make_unique<CommandHandler>(std::make_shared<const CommandContext>(std::move(context)));
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    // An empty dev_server_url selects the compiled-in start page.
-    const std::string start = options_.dev_server_url.empty() ? std::string(kStartPage) : options_.dev_server_url;
-    webkit_web_view_load_uri(view_, start.c_str());
+    load_start_page();
     gtk_widget_show_all(window_);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
   }
@@ -182,6 +183,7 @@
                                     gpointer) -> gboolean { return !remove_navigation_items(menu); }),
                      nullptr);
     g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) { quit_now(); }), nullptr);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Shell::on_web_process_terminated), this);
   }
 
   // Judges the address the view has at this moment; null, as before any load, counts as not the
@@ -353,6 +355,39 @@
     return TRUE;
   }
 
+  // ---- loading, and recovery when the page's web process ends before the window does ----
+
+  void load_start_page() {
+    // An empty dev_server_url selects the compiled-in start page.
+    const std::string start = options_.dev_server_url.empty() ? std::string(kStartPage) : options_.dev_server_url;
+    loaded_at_ = g_get_monotonic_time();
+    webkit_web_view_load_uri(view_, start.c_str());
+  }
+
+  // The reason makes no difference: the page is gone, and the context menu offers no reload.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    Shell& shell = *static_cast<Shell*>(self);
+    if (g_get_monotonic_time() - shell.loaded_at_ < kMinPageLifeMicros) shell.ask_to_reload();
+    else shell.load_start_page();
+  }
+
+  // Returns at once, so that the main loop goes on serving the commands that still run. Only the
+  // Quit button quits; a dialog dismissed in any other way reloads the page.
+  void ask_to_reload() {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window_), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "The page stopped working shortly after it was loaded.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* answered, gint response, gpointer self) {
+                       if (response == GTK_RESPONSE_CLOSE) quit_now();
+                       gtk_widget_destroy(GTK_WIDGET(answered));
+                       static_cast<Shell*>(self)->load_start_page();
+                     }),
+                     this);
+    gtk_widget_show_all(dialog);
+  }
+
   // ---- automation: WebKitWebDriver drives the one real view ----
 
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
@@ -375,6 +410,7 @@
   MainThreadQueue queue_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  gint64 loaded_at_ = 0;  // monotonic time of the last start page load, in microseconds
   // Declared last and so destroyed first, while the queue and the view that its replies go through
   // are still there.
   std::unique_ptr<CommandHandler> handler_;
